Resizing a station design stretches its stations but leaves much of the ends behind. The nose's corner width, both ends' bows and the tapers asked for at the corners keep their old figures. A board made half as wide can therefore have a nose wider than itself, and a square tail bowed near its limit makes the resize fail although the shape is sound.

These figures should follow the new length and width as the tail's width already does, so that a resized board keeps the character of its ends. Resizing to the same size must change nothing, and designs refused for impossible figures must stay refused.

Resized works out two factors, `along` for the length and `across` for the width, and applies them to a copy of the design. The stations take both, `tail.width` takes the width factor, `tail.notchDepth` the length factor and `tail.cornerRadius` the lesser of the two. Everything else in the copy except the length keeps its old value. That leaves out `noseWidth`, `noseAcross`, `noseCornerTaper`, `tail.across` and `tail.cornerTaper`, and all five are dimensions or slopes that describe the board at its old size.

The nose's width shows the gap most plainly. Take a design 1000 mm long whose widest station has a half-width of 100, so `widest` is 200, with a nose 120 mm across. Asked for a width of 100, the present lines set `across` to 0.5 and bring the widest station to 50, but the nose stays 120 mm across. The board asked to be 100 mm wide then has corners 120 mm apart. With the nose following, it is 60 mm across and keeps its proportion to the board.

The bow of a square tail can make the resize fail outright. Suppose that tail is 120 mm wide with a shoulder of -20, which is exactly the limit of minus a sixth of the width. Halving the width makes the tail 60 mm wide, so the limit becomes -10, while the shoulder is still -20. The check on bows then answers that the tail's bow must keep its control points on its side of the centre line. The user only asked for a narrower board and is told about a figure they did not touch. With the shoulder scaled to -10, the bow is as valid as it was before.

The direction of each figure decides its factor. In `across`, `bow.bow` moves the control points along x, so it belongs to the length. The shoulder is added to a sixth of the width to give `controlY`, so it belongs to the width. Scaling both that way stretches the end's control points just as the corners are stretched, and the end keeps its form.

A corner taper is a slope, millimetres of half-width for each millimetre along the board, so neither factor alone is right for it. It has to be multiplied by `across` and divided by `along`. If the design above goes from 1000 to 500 mm long and from 200 to 150 mm wide, the factors are 0.5 and 0.75, and a taper of 0.2 becomes 0.3. The present lines keep 0.2, which is too gentle for a board that has lost more of its length than of its width. On the same resize a nose bow of 12 becomes 6 and a shoulder of 6 becomes 4.5.

An absent taper has to stay absent. It means that the corner takes its slope from the stations, and the stations are already being stretched. Writing a number there would turn a derived slope into a requested one, so `stretchedTaper` returns an empty optional when it is given one.

I could add five more assignments at the end of `Resized`, but that list is how these figures come to be missed: the function mutates a copy and says nothing about what it leaves alone. I prefer a small `Stretch` struct holding the two factors, with the slope and radius rules as members, and `stretched` overloads for a bow, a tail and a whole design. `Resized` is then left with working out the factors and setting the length, and the tail and nose share one rule for their bows.

The limit on the shoulder needs some care with floating point. A shoulder exactly at minus a sixth of the width is valid, but multiplying it by `across` and dividing the scaled width by six are rounded separately. The two results can differ in the last bit, and the strict comparison in the bow check would then refuse a design that was sound. So `stretched` raises the scaled shoulder to the scaled limit when it lands just below it.

That correction must not repair a bad design. If the given shoulder is already below its limit, clamping would quietly turn a refused figure into an accepted one. The clamp therefore applies only when the original shoulder is within the limit. Otherwise the shoulder is merely scaled, and the check still finds it out of range.

The sixth of the width now matters in three places: where the end is drawn, where the bow is checked and where it is stretched. I give it one name, `evenControl`, so that the three cannot drift apart. It returns `width / 6`, and negating that gives the same double as `-width / 6`, so the drawn ends and the bow check behave exactly as they do now.

Resizing to the same size has to be exact. A length equal to the design's gives a quotient of exactly 1, and a dimension left out also gives 1. Every product and the slope's quotient then return their input unchanged. The clamp cannot move a valid shoulder either, because both sides of it are the original values. The resized length is still taken from `length` itself rather than from the scaled product, so it carries no rounding.

Unusable lengths deserve a look because the taper divides by `along`. A requested length of 0 makes that factor 0, and a taper may come out infinite or not a number. `Resized` still passes the result to `StationOutline::make`, which probably refuses the length before it looks at the tapers, so the user should read about the length; that order is worth checking. The design's own length is a divisor only after the early return for a length not above 0.

The visible difference for callers is confined to designs that use these figures. The resize dialog and the command that makes new designs both go through `Resized`, so both get ends in proportion without any change of their own. A design with no nose corners keeps a `noseWidth` of 0 under any factor, and zero bows stay zero. The existing rules for tail width, notch and corner radius are carried over as they are.

Tests should pin down the values in the examples: the nose at 60 when the width halves, and 6, 4.5 and 0.3 for the bow, shoulder and taper on the shorter, narrower board. The tail with its shoulder at the limit should resize at several awkward width ratios, and a shoulder beyond the limit should still be refused. I would also check that a resize to the design's own length and width returns an equal design, and that absent tapers are still absent afterwards.

@@ -14,6 +14,18 @@
 // The length of a rounded corner's handles, as a share of its radius: a
 // quarter circle's.
 constexpr double CornerHandle = 0.5523;
+
+// How a design is stretched to a new size: by one factor along the board
+// and by another across it.
+struct Stretch {
+    double along = 1, across = 1;
+
+    // What a slope dy/dx becomes.
+    double ofSlope(double slope) const { return slope * across / along; }
+    // What a corner's radius becomes: the lesser of the two, so that the
+    // corner stays round and fits both ways.
+    double ofRadius(double radius) const { return radius * std::min(along, across); }
+};
 
 // A point of the half-outline with the slope dy/dx of the rail there.
 struct Knot {
@@ -149,12 +161,20 @@
     return {};
 }
 
+// How far from the centre line the control points of an end `width` across
+// lie when it bows evenly: a third of the way to the corners. A shoulder
+// moves them from there, inwards by this much at most.
+double evenControl(double width)
+{
+    return width / 6;
+}
+
 // An end across the board from the corner (x, -width / 2) to (x, width / 2),
 // bowing `outwards` (+1 towards the nose, -1 towards the tail).
 Cubic across(double x, double width, const EndBow& bow, double outwards)
 {
     const double controlX = x + outwards * 4 * bow.bow / 3; // the middle of the end lies 3/4 as far out
-    const double controlY = width / 6 + bow.shoulder;
+    const double controlY = evenControl(width) + bow.shoulder;
     return {QPointF(x, -width / 2), QPointF(controlX, -controlY), QPointF(controlX, controlY), QPointF(x, width / 2)};
 }
 
@@ -190,7 +210,7 @@
 {
     if (!finite(b.bow) || !finite(b.shoulder))
         return QStringLiteral("The %1's bow must be a number.").arg(end);
-    if (b.shoulder < -width / 6 || width / 6 + b.shoulder > WidestBoardMm / 2)
+    if (b.shoulder < -evenControl(width) || evenControl(width) + b.shoulder > WidestBoardMm / 2)
         return QStringLiteral("The %1's bow must keep its control points on its side of the centre line, within "
                               "%2 of it.")
             .arg(end, FormatMillimetres(WidestBoardMm / 2));
@@ -308,6 +328,53 @@
     return CurveChain(std::move(chain), ChainParts{side, upperSide, upperSide + side});
 }
 
+// The bow of an end `width` across, stretched with it: the bow runs along
+// the board, the shoulder across it.
+EndBow stretched(const EndBow& bow, double width, const Stretch& stretch)
+{
+    EndBow to{bow.bow * stretch.along, bow.shoulder * stretch.across};
+    // A shoulder that reaches the centre line still does: rounding must not
+    // carry it across. One already past it is left for the refusal.
+    if (bow.shoulder >= -evenControl(width))
+        to.shoulder = std::max(to.shoulder, -evenControl(width * stretch.across));
+    return to;
+}
+
+// The taper asked for at an end's corners, stretched; none stays none, as
+// the stations then give it.
+std::optional<double> stretchedTaper(const std::optional<double>& taper, const Stretch& stretch)
+{
+    if (!taper)
+        return std::nullopt;
+    return stretch.ofSlope(*taper);
+}
+
+StationTail stretched(const StationTail& tail, const Stretch& stretch)
+{
+    StationTail to = tail;
+    to.width *= stretch.across;
+    to.cornerRadius = stretch.ofRadius(tail.cornerRadius);
+    to.notchDepth *= stretch.along;
+    to.across = stretched(tail.across, tail.width, stretch);
+    to.cornerTaper = stretchedTaper(tail.cornerTaper, stretch);
+    return to;
+}
+
+// The whole design stretched, its stations and both its ends; the kind of
+// the tail and the roundness of the nose stay.
+StationDesign stretched(const StationDesign& design, const Stretch& stretch)
+{
+    StationDesign to = design;
+    to.length *= stretch.along;
+    for (Station& s : to.stations)
+        s = {s.at * stretch.along, s.halfWidth * stretch.across};
+    to.tail = stretched(design.tail, stretch);
+    to.noseWidth *= stretch.across;
+    to.noseAcross = stretched(design.noseAcross, design.noseWidth, stretch);
+    to.noseCornerTaper = stretchedTaper(design.noseCornerTaper, stretch);
+    return to;
+}
+
 } // namespace
 
 bool HasCorners(TailKind kind)
@@ -338,14 +405,12 @@
     double widest = 0;
     for (const Station& s : design.stations)
         widest = std::max(widest, 2 * s.halfWidth);
-    const double along = length ? *length / design.length : 1;
-    const double across = width && widest > 0 ? *width / widest : 1;
-    StationDesign resized = design;
-    resized.length = length.value_or(design.length);
-    for (Station& s : resized.stations)
-        s = {s.at * along, s.halfWidth * across};
-    resized.tail.width *= across;
-    resized.tail.notchDepth *= along;
-    resized.tail.cornerRadius *= std::min(along, across);
+    Stretch stretch;
+    if (length)
+        stretch.along = *length / design.length;
+    if (width && widest > 0)
+        stretch.across = *width / widest;
+    StationDesign resized = stretched(design, stretch);
+    resized.length = length.value_or(design.length); // just as asked, without the factor's rounding
     return StationOutline::make(resized);
 }
